SerialLine goes wrong when it is changed while it runs. If the monitor or the UART's byte handling queues bytes as a byte from the peer arrives, two bytes can share the wire, so one is lost and another arrives twice. A requested parity or framing error can vanish too. A monitor function that replaces or clears itself is destroyed while it runs. Detaching or exchanging the UART leaves the peer with stale DTR and RTS. All of this should work in mid-run. After a detach, DTR and RTS should read off and the peer should hear of changed levels, but destroying the line must not call the peer.

The central problem is in finish_from_peer. It sets in_flight_ to false, calls the monitor and the UART, and then calls start_next_from_peer. Both calls run foreign code, and that code may send. At that moment send finds in_flight_ false and starts the front of the queue itself. When control returns, finish_from_peer starts another byte, because start_next_from_peer checks only whether the queue is empty and not whether the wire is busy.

Take the default format, 9600 bit/s 8E1. A byte has 11 bits, so byte_time is 1145833 ns. Suppose 0x41 is arriving at time T, 0x42 is queued, and the monitor sends 0x43 when it sees 0x41. Inside send, 0x42 starts and its arrival is scheduled for T + 1145833. The UART then gets 0x41, and the last call in finish_from_peer starts 0x43, overwriting in_flight_byte_ and scheduling a second arrival for the same time. Both events read in_flight_byte_, so the UART gets 0x43 twice and never gets 0x42.

There is a worse consequence. arrival_event_ holds only the second event, and the destructor cancels only what arrival_event_ names. If the line is destroyed before T + 1145833, the first event stays in the clock with a raw pointer to a dead object.

A quieter fault needs no queue at all. Suppose 0x41 is sent with a parity error and is the only byte, and the monitor sends 0x42 when 0x41 completes. Starting 0x42 resets in_flight_error_ to LineError::none, and only afterwards does finish_from_peer read that member to decide how to deliver 0x41. The UART then receives 0x41 as a good byte. in_flight_format_ is exposed in the same way if the peer's format has changed since 0x41 started.

I fix this in two parts. finish_from_peer copies the format, the error and the masked byte into locals before it calls anyone, so whatever a callback starts cannot alter the byte being delivered. The busy check moves into start_next_from_peer, which returns when in_flight_ is true. send can then call it unconditionally, and so can finish_from_peer, and the rule of one byte on the wire stands in one place.

With those lines the first example goes as follows. The monitor's send starts 0x42 at T and leaves 0x43 in the queue. The UART gets 0x41, and the final start_next_from_peer sees a busy wire and returns. 0x42 arrives at T + 1145833 and starts 0x43, which arrives at T + 2291666. In the second example the local error is still LineError::parity, so 0x41 goes through on_line_damaged_byte as requested.

Two simpler orders suggest themselves, and I reject both. Keeping in_flight_ true until the callbacks have returned would also stop the overlap, but bytes_pending_from_peer would then count a byte that has already arrived whenever a callback asks. Starting the next byte before the callbacks would fix its format too early: a format that the peer sets in response to the arriving byte applies to the next one today, and it should continue to. It would also change the scheduling order relative to events that the callbacks schedule for the same time.

The second problem is in call_monitor_function, which invokes monitor_function_ in place. A monitor that wants only the first byte would naturally call set_monitor from inside itself. That assigns to monitor_function_ and destroys the closure whose body is still executing, so any capture it touches afterwards is gone. I take the function out of the member for the duration of the call and put it back afterwards, unless the monitor has been replaced or cleared meanwhile. A cleared monitor leaves monitor_ null, and a new function leaves monitor_function_ non-empty, so the two members are enough to tell.

Copying the function before the call would be shorter, but a mutable lambda that counts bytes would then count in a temporary and lose its state. A copy may also allocate for every byte. Moving it out avoids both. I put the restoration in a destructor, so a monitor that throws is still installed afterwards, as it is now. While the function is out, the member is empty. That is safe because bytes complete only in clock events, and an event is not allowed to advance the clock, so the monitor is not entered a second time during its own call.

The third problem is the handshake. detach_uart disconnects the UART but leaves dtr_ and rts_ at their last values, so a peer goes on believing that a terminal is ready when none is there. attach_uart copies the new levels into the members without calling the peer itself. After this change, detach_uart turns both levels off through on_uart_modem_control, but only if one of them was on. attach_uart compares the new UART's levels with the line's and tells the peer if they differ. If connect_line already reports levels through the line, which I would still check, the comparison finds them equal and the peer does not hear the same change twice.

When one UART replaces another, I disconnect the old one directly in attach_uart rather than going through detach_uart. Otherwise the peer would see both signals drop and rise at the same virtual instant, even when the levels are equal. It would also be called halfway through the exchange, where it could attach a UART of its own that attach_uart would then overwrite without disconnecting it. With the notification last, the line is consistent when the peer reacts. detach_uart clears uart_ before it calls connect_line for the same reason.

The destructor needs care because it calls detach_uart, which can now reach the peer. The usual setup creates the line first and the peer afterwards, since the peer needs the line's port, so the peer is destroyed first and is often still attached. Telling it about DTR at that point would call a dead object. The destructor therefore detaches the peer before the UART. The existing callers attach the UART as part of setting up, probably before any peer is attached, so I expect no extra notification for them.

Tests should pin down the 0x41, 0x42, 0x43 sequence with its arrival times, sent once from the monitor and once from an interrupt listener on the UART. They should also check that a damaged byte keeps its error when the monitor sends, and that a monitor which clears itself runs exactly once. For the handshake, a recording peer should see one call with both levels off after a detach with DTR on, and no call when two UARTs with equal levels are exchanged. It should also see no call when the line is destroyed with the peer still attached.

@@ -4,8 +4,15 @@
  * arrival hands the byte over and starts the next, until the queue is empty. Bytes from the UART
  * reach the peer at once, with no delay added here. In both directions a difference in line format
  * turns the byte into a framing error.
+ *
+ * The line may be changed while it runs: the monitor, the UART and the peer may call back into it
+ * when it calls them, to queue bytes, replace the monitor or exchange the UART. So such a call
+ * comes last in its function, or the function goes on with copies made before the call and with
+ * members that it reads anew after it.
  */
 #include "emu/serial_line.h"
+
+#include <utility>
 
 #include "emu/uart.h"
 
@@ -24,28 +31,41 @@
   // The pending event holds a raw pointer to this line, so it must not outlive it; 0 means none is
   // scheduled.
   if (arrival_event_ != 0) clock_.cancel(arrival_event_);
+  // A peer made after the line is destroyed before it, often still attached. detach_uart() would
+  // tell it that DTR and RTS go off, so it is forgotten first.
+  detach_peer();
   detach_uart();
 }
 
+// The peer is told of DTR and RTS when the new UART's levels differ from the line's. A UART that
+// replaces another with the same levels is no change to the peer, so the old one is not taken off
+// with detach_uart(), which would report both levels off in between.
 void SerialLine::attach_uart(Uart& uart) {
-  detach_uart();
+  if (uart_ != nullptr) uart_->connect_line(nullptr);
   uart_ = &uart;
   uart.connect_line(this);
-  dtr_ = uart.line_dtr();
-  rts_ = uart.line_rts();
+  const bool dtr = uart.line_dtr();
+  const bool rts = uart.line_rts();
+  const bool changed = dtr != dtr_ || rts != rts_;
+  dtr_ = dtr;
+  rts_ = rts;
   update_uart_modem_inputs();
+  // Last: the peer may answer by changing the line, which is complete by now.
+  if (changed && peer_ != nullptr) peer_->on_modem_control(dtr_, rts_);
 }
 
+// Without a UART nothing drives DTR and RTS: they go off, and the peer is told if one was on.
 void SerialLine::detach_uart() {
   if (uart_ == nullptr) return;
-  uart_->connect_line(nullptr);
-  uart_ = nullptr;
+  Uart* const uart = std::exchange(uart_, nullptr);
+  uart->connect_line(nullptr);
+  if (dtr_ || rts_) on_uart_modem_control(false, false);
 }
 
 void SerialLine::send(std::uint8_t byte) {
   ++bytes_queued_;
   outbox_.push_back(byte);
-  if (!in_flight_) start_next_from_peer();
+  start_next_from_peer();
 }
 
 void SerialLine::send_damaged(std::uint8_t byte, LineError error) {
@@ -72,8 +92,9 @@
 
 // The next queued byte starts now in the peer's current format; it is on the wire for one
 // byte time. Started from the previous byte's arrival event, it follows without a gap.
+// Does nothing while a byte is on the wire: that byte's arrival starts the next one.
 void SerialLine::start_next_from_peer() {
-  if (outbox_head_ == outbox_.size()) return;
+  if (in_flight_ || outbox_head_ == outbox_.size()) return;
   in_flight_ = true;
   in_flight_byte_ = outbox_[outbox_head_++];
   // Fixed at the start, so a later change of peer_format_ leaves the byte on the wire as it is.
@@ -100,22 +121,29 @@
   static_cast<SerialLine*>(line)->finish_from_peer();
 }
 
+// The byte on the wire has arrived. A send from the monitor or the UART starts the next byte at
+// once and overwrites the in_flight_ members, so what belongs to the arrived byte is copied
+// before either of them is called.
 void SerialLine::finish_from_peer() {
+  const LineFormat format = in_flight_format_;
+  const LineError error = in_flight_error_;
+  const std::uint8_t byte = in_flight_byte_ & format.data_mask();
   arrival_event_ = 0;
   in_flight_ = false;
-  const std::uint8_t byte = in_flight_byte_ & in_flight_format_.data_mask();
   if (monitor_ != nullptr) monitor_(monitor_context_, LineDirection::from_peer, byte, clock_.now());
+  // uart_ is read only now, since the monitor may have exchanged or detached the UART.
   if (uart_ != nullptr) {
     // A format mismatch takes precedence over a requested error, and the UART then gets no byte
     // value.
-    if (in_flight_format_ != uart_->line_format()) {
+    if (format != uart_->line_format()) {
       uart_->on_line_framing_error();
-    } else if (in_flight_error_ != LineError::none) {
-      uart_->on_line_damaged_byte(byte, in_flight_error_);
+    } else if (error != LineError::none) {
+      uart_->on_line_damaged_byte(byte, error);
     } else {
       uart_->on_line_byte(byte);
     }
   }
+  // Starts nothing if a send from one of the calls above has started the next byte already.
   start_next_from_peer();
 }
 
@@ -132,9 +160,25 @@
 
 void SerialLine::call_monitor_function(void* line, LineDirection direction, std::uint8_t byte,
                                        Nanos at) {
-  static_cast<SerialLine*>(line)->monitor_function_(direction, byte, at);
+  // The function may replace or clear the monitor, which must not destroy it while it runs. So it
+  // is held here during the call. It goes back afterwards, also when it throws, unless the
+  // monitor was set anew: then monitor_ or monitor_function_ has changed. Bytes complete only in
+  // clock events, which do not nest, so nobody calls the empty member meanwhile.
+  struct Running {
+    SerialLine& owner;
+    LineMonitor function;
+    ~Running() {
+      if (owner.monitor_ == &SerialLine::call_monitor_function && !owner.monitor_function_) {
+        owner.monitor_function_ = std::move(function);
+      }
+    }
+  };
+  SerialLine& self = *static_cast<SerialLine*>(line);
+  Running running{self, std::exchange(self.monitor_function_, nullptr)};
+  running.function(direction, byte, at);
 }
 
+// Called by the UART, and by detach_uart() with both levels off.
 void SerialLine::on_uart_modem_control(bool dtr, bool rts) {
   dtr_ = dtr;
   rts_ = rts;
